The tests for the JSON forms of the store's records mostly use harmless values. They do not check what happens to a NaN or infinite cost, to a budget of zero or an empty threshold list as opposed to a missing one, to markup or control characters in a name, or to invite counts above 32 bits. These forms are a wire format, so a quiet change there would reach clients unnoticed. Please extend the tests to cover those values, both in records and in free-form JSON values, and keep the existing checks as they are.

The records' JSON forms are what the cloud service sends as its answers, so these tests are the place where the wire format is held still. The checks that exist are sound, but the values they use are mostly plain. The writer has firm rules for numbers, for text and for failure, and much of that is not exercised through the records. I want to add values that sit on the boundaries of those rules.

The clearest gap is failure. Both helpers turn an error from `Finish()` into text that starts with "error: ", yet that branch only serves to explain a comparison that has already failed. The writer treats a non-finite number as an encoding error. That matters for records which carry costs and budgets as doubles, because a NaN there must not leave the service disguised as something else.

The disguise is a real possibility, since `dump()` of nlohmann writes null for NaN and the infinities. In a budget, null already has a meaning: no value is set. If `WriteJsonValue` or a budget's writer ever took that route, a broken sum would read as a budget that nobody has configured. I therefore want NaN, positive infinity and negative infinity tried in a budget, in the total cost of a dashboard, inside an alert's config and inside a bare JSON array.

For those cases I check only that the result starts with "error: ". The message after the prefix is the writer's own wording, and I have no reason to freeze it here. Take `MonthlyBudget` set to NaN: no present check builds such a record, so a writer that answered `"monthlyBudget":null` would pass today. With the new test, that output lacks the prefix and the test fails, printing the document.

The second gap is the difference between missing and empty. The budget test covers thresholds of 75 and 90, and the alert test covers a filled config and an absent one. Neither tries a value that is present but empty. A writer that tested a budget for being non-zero, or a list for being non-empty, would merge two states that clients can tell apart. So a monthly budget of 0 has to give `0`, an empty threshold list `[]`, and an empty config `{}`. The fields are `std::optional`, so the record itself keeps these states separate.

For the dashboard I add only the opposite case, members that are absent, which is expected to be null. I deliberately leave out a member list that is present and empty. The record describes the field as null without members, and that wording does not settle how a present but empty list is written. A test should not decide that by accident.

Numbers need a few more samples. The table of free JSON values gets a double without a fraction, a negative fraction, one very large and one very small double, and the smallest signed 64-bit integer. For example, 1e21 has to come out as `1e+21`. If the writer began to spell out all twenty-two digits, the table as it stands would not contain the value and would stay green; with the new row, the comparison fails. I stay away from values near the point where the notation switches, because I know the two sample forms but not the exact threshold.

In the records, 1e21 also goes through `PerMemberBudget`, and 0.1 + 0.2 goes through a member's `TotalCost`. That sum is not the double nearest to 0.3, and its shortest text that reads back exactly is 0.30000000000000004. A writer that rounded to fifteen digits would print 0.3, while the present value of 1.5 looks the same under either rule. The invite counts get 3000000001 and 3000000000, which differ from each other and are both above the signed 32-bit maximum, so a narrowing or a swap of the two fields shows up.

Text falls into two groups. Where the writer's header states the spelling, I compare the exact output: a user named `R&D <ops>` gives `R\u0026D \u003cops\u003e`, and U+2028 and U+2029 give their escapes in the table. The table also gains an object whose keys are out of order and of which one holds an ampersand. Upper case sorts before the underscore, and the underscore before lower case, so an ordering that ignores case would be noticed.

Where the spelling is free, exact comparison would be the wrong tool. A line break may legally be written as `\n` or as `\u000a`, and both mean the same to a reader. For quotes, backslashes, control characters, an embedded NUL and multi-byte characters I parse the document again and compare the string that comes out. The same texts pass through a user's name and through a bare value, because these take different functions on the way to the writer. A single invalid byte, 0xff, is expected to read back as one U+FFFD.

Reading back needs a small helper. I parse with exceptions switched off, so text that is not JSON, including the "error: " text, becomes a discarded value. Calling `at()` or `get` on such a value throws, and GoogleTest reports that as a failure of the test, so a broken document cannot slip through. The alert test uses the same helper to compare its whole config with the map it came from. nlohmann compares 3 and 3.0 as equal, so dropping the ".0" does not disturb that comparison.

While I am at the helpers, the two functions `json` and `valueJson` end in the same two lines that unwrap the result. The "error: " prefix now becomes something that tests rely on, so it should be produced in one place. I move those lines into one function that both call, and what each of them returns stays the same. I keep the two helpers apart, because a bare nlohmann value is still written by a differently named function.

The stored snapshot is the one part that must not follow the number rules. The present case shows that a space after the colon survives. I add a document whose keys are out of order and which contains `1.0`. Under the rules for free JSON values it would come back sorted and with a plain 1, so the new check tells a copy from a rewrite even if a rewrite happened to preserve spacing.

I considered covering lists of records as well, but the list form is only declared as a template in the header, and which element types are instantiated still has to be checked, so a test could fail at link time. I also leave out record types whose key names I would have to guess. Everything here touches tests only, and each expectation rests on the writer's stated rules, on the shape of the records or on a key that the present checks already name.

@@ -1,5 +1,10 @@
 // The JSON forms of the store's records (wire formats of the cloud service).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,13 +16,21 @@
 namespace {
 
 // A writer error comes back as text, so a failed comparison shows its message instead of
-// dereferencing an empty result.
+// dereferencing an empty result, and a test can ask for the error by its prefix.
+std::string finished(JsonWriter& w) {
+  auto out = w.Finish();
+  return out ? *out : "error: " + out.error().Message();
+}
+
+// Text that is not JSON, a writer error included, gives a discarded value; at() and get() throw on
+// it, which fails the test.
+nlohmann::json readBack(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
 template <typename T>
 std::string json(const T& v) {
   JsonWriter w;
   WriteJson(w, v);
-  auto out = w.Finish();
-  return out ? *out : "error: " + out.error().Message();
+  return finished(w);
 }
 
 // Half a second past the full second, to show that the fraction is written as .5 without trailing
@@ -36,6 +49,8 @@
   // output would fail here.
   EXPECT_EQ(json(u), R"({"id":"a0000000-0000-0000-0000-000000000001","email":"a@example.com","name":"",)"
                      R"("created_at":"2026-05-04T03:02:01.5Z","updated_at":"2026-05-04T03:02:01.5Z"})");
+  u.Name = "R&D <ops>";
+  EXPECT_TRUE(Contains(json(u), R"("name":"R\u0026D \u003cops\u003e","created_at")")) << json(u);
 
   SyncKey k;
   k.KeyHash = "h";
@@ -55,12 +70,21 @@
   EXPECT_TRUE(
       Contains(json(inv),
                R"("created_by":"00000000-0000-0000-0000-000000000000","email":"x@example.com","max_uses":3,"uses":0)"));
+  // Both counts are above the signed 32-bit maximum, and they differ so that a swap would show.
+  inv.MaxUses = 3000000001LL;
+  inv.Uses = 3000000000LL;
+  EXPECT_TRUE(Contains(json(inv), R"("max_uses":3000000001,"uses":3000000000)")) << json(inv);
 
   TeamBudget b;
   b.PerMemberBudget = 12.35;
   EXPECT_TRUE(Contains(json(b), R"("monthlyBudget":null,"perMemberBudget":12.35,"alertThresholds":null)")) << json(b);
   b.AlertThresholds = std::vector<int>{75, 90};
   EXPECT_TRUE(Contains(json(b), R"("alertThresholds":[75,90])"));
+  // Zero and the empty list are values that somebody set, so neither may turn into null.
+  b.MonthlyBudget = 0.0;
+  b.PerMemberBudget = 1e21;
+  b.AlertThresholds = std::vector<int>{};
+  EXPECT_TRUE(Contains(json(b), R"("monthlyBudget":0,"perMemberBudget":1e+21,"alertThresholds":[])")) << json(b);
 }
 
 TEST(RecordsJson, AlertConfigKeepsItsValuesUnderOurRules) {
@@ -75,8 +99,13 @@
       json(a),
       R"("config":{"list":[1,"x",null],"n":3,"url":"https://h.example/?a=1\u0026b=\u003c2\u003e"},"enabled":true)"))
       << json(a);
+  // The escapes and the dropped ".0" change the text only: a reader gets the same values.
+  EXPECT_EQ(readBack(json(a)).at("config"), nlohmann::json(*a.Config));
   a.Config.reset();
   EXPECT_TRUE(Contains(json(a), R"("config":null)"));
+  // Present without settings is not the same as absent.
+  a.Config.emplace();
+  EXPECT_TRUE(Contains(json(a), R"("config":{},"enabled":true)")) << json(a);
 }
 
 // Separate from json() because a bare nlohmann value goes through WriteJsonValue, not through a
@@ -84,8 +113,7 @@
 std::string valueJson(const nlohmann::json& v) {
   JsonWriter w;
   WriteJsonValue(w, v);
-  auto out = w.Finish();
-  return out ? *out : "error: " + out.error().Message();
+  return finished(w);
 }
 
 // Covers empty containers at the root and nested, siblings that follow a closed container, and key
@@ -97,6 +125,17 @@
     const char* want;
   } cases[] = {
       {nullptr, "null"},
+      {false, "false"},
+      // A double without a fraction has no ".0"; very large and very small ones take an exponent.
+      {2.0, "2"},
+      {-0.25, "-0.25"},
+      {1e21, "1e+21"},
+      {1e-7, "1e-7"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      // U+2028 and U+2029 as UTF-8 bytes.
+      {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+      // Byte order puts upper case before "_" and "_" before lower case; keys are escaped like text.
+      {nlohmann::json::parse(R"({"b":1,"a&b":2,"_":3,"B":4})"), R"({"B":4,"_":3,"a\u0026b":2,"b":1})"},
       {nlohmann::json::array(), "[]"},
       {nlohmann::json::object(), "{}"},
       {nlohmann::json::parse(R"({"b":[[],{}],"a":{"y":[1,[2,[3]]],"x":true},"c":"<"})"),
@@ -105,6 +144,53 @@
        R"([{"k":[{"k":{}}]},-1,18446744073709551615,0.5])"},
   };
   for (const auto& c : cases) EXPECT_EQ(valueJson(c.value), c.want);
+}
+
+// Compares what a reader gets, not the escapes: JSON allows more than one spelling of a control
+// character. Each text goes through a record's field and through a bare value.
+TEST(RecordsJson, TextReadsBack) {
+  const std::vector<std::string> kept = {
+      "quote \" and back\\slash",
+      "tab\tline\nreturn\rbell\a",
+      std::string("nul\0end", 7),
+      "\xc3\xa9 \xf0\x9f\x98\x80",
+  };
+  User u;
+  for (const auto& text : kept) {
+    u.Name = text;
+    EXPECT_EQ(readBack(json(u)).at("name").get<std::string>(), text);
+    EXPECT_EQ(readBack(valueJson(text)).get<std::string>(), text);
+  }
+  // 0xff occurs nowhere in UTF-8, so it is replaced by one U+FFFD and its neighbours stay.
+  const std::string broken = "a\xff!";
+  const std::string repaired = "a\xef\xbf\xbd!";
+  u.Name = broken;
+  EXPECT_EQ(readBack(json(u)).at("name").get<std::string>(), repaired);
+  EXPECT_EQ(readBack(valueJson(broken)).get<std::string>(), repaired);
+}
+
+// nlohmann's own dump() writes null for these numbers. In a budget null means that none is set, so
+// a broken sum has to be an error instead.
+TEST(RecordsJson, NonFiniteNumbersAreErrors) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    TeamBudget b;
+    b.MonthlyBudget = bad;
+    EXPECT_TRUE(HasPrefix(json(b), "error: ")) << json(b);
+
+    TeamDashboard d;
+    d.TotalCost = bad;
+    EXPECT_TRUE(HasPrefix(json(d), "error: ")) << json(d);
+
+    const nlohmann::json nested = nlohmann::json::array({0.5, bad});
+    EXPECT_TRUE(HasPrefix(valueJson(nested), "error: ")) << valueJson(nested);
+
+    TeamAlert a;
+    a.Config.emplace();
+    (*a.Config)["limits"] = nested;
+    EXPECT_TRUE(HasPrefix(json(a), "error: ")) << json(a);
+  }
 }
 
 TEST(RecordsJson, DeepValueWritesWithoutRecursion) {
@@ -144,6 +230,12 @@
       json(d), R"("members":[{"userId":"a0000000-0000-0000-0000-000000000002","email":"m@example.com",)"
                R"("name":"M","totalCost":1.5,"totalSessions":3000000000,"lastSync":"2026-05-04T03:02:01.5Z"}])"))
       << json(d);
+  // The sum is not the double nearest to 0.3, and the text has to keep the difference.
+  d.Members->front().TotalCost = 0.1 + 0.2;
+  EXPECT_TRUE(Contains(json(d), R"("name":"M","totalCost":0.30000000000000004,"totalSessions":3000000000)"))
+      << json(d);
+  d.Members.reset();
+  EXPECT_TRUE(Contains(json(d), R"("members":null)")) << json(d);
 
   SnapshotHistoryRow h;
   // The space after the colon must survive: it shows that the stored document is passed through as
@@ -151,6 +243,9 @@
   h.Snapshot = R"({"a": 1})";
   h.CreatedAt = kT;
   EXPECT_TRUE(Contains(json(h), R"("snapshot":{"a": 1},"createdAt")")) << json(h);
+  // Neither the key order nor the ".0" is brought under our rules.
+  h.Snapshot = R"({"b": 1.0, "a": [ ]})";
+  EXPECT_TRUE(Contains(json(h), R"("snapshot":{"b": 1.0, "a": [ ]},"createdAt")")) << json(h);
 }
 
 }  // namespace
